The window benchmarks spell out the same decisions several times. The 100-character test line is generated by two separate loops, the password is typed by two copies of one statement, and the three timed steps of the shape round repeat their bookkeeping. The eight shape registrations repeat the same settings, and the command benchmark has mirrored branches for encrypting and decrypting. A change to one copy can silently make figures incomparable. Each of these should be stated in one place, while benchmark names, counters, iteration counts, test texts and what is timed stay exactly as they are.

These benchmarks are only useful if their figures can be compared, and that depends on their sharing the same input, the same password and the same idea of when a step ends. At present that agreement is kept by hand, through statements that are copied and happen to match. I want the shared decisions to exist once, and I want to do it without moving a single figure for any reason other than noise.

The first copy is the test line. `tenMegabytes` builds a `QString` with a loop over 98 characters of the form `'!' + (i * 7) % 90` and then appends CR LF. `hundredCharacters` builds a `QByteArray` with the same formula, stopping when the line and its line end together reach 100. The two agree only because somebody worked out that 98 plus 2 is 100, and nothing would complain if one formula changed.

`hundredCharacters` is the more general of the two, because it takes the line end as a parameter and derives the count from it. So I keep that one, place it above `tenMegabytes`, and let `tenMegabytes` convert its result with `QString::fromLatin1`. The function has to come first in the file because C++ needs the declaration before the call. The other direction, deriving the bytes from the `QString`, would need an encoding step for no benefit.

The values bear this out. For `hundredCharacters("\r\n")` the loop runs while `line.size() + 2 < 100`, so `i` goes from 0 to 97, exactly as in the present `QString` loop. At `i` = 0 both give code 33, which is `!`; at `i` = 13 both give 91 % 90 = 1, so code 34; at `i` = 97 both give 679 % 90 = 49, so code 82, which is `R`. All codes lie between 33 and 122, so they are plain ASCII and the Latin-1 conversion changes none of them. The line is still 98 characters followed by CR LF, and the text still reaches 10,000,000 characters after 100,000 lines.

The second copy is the password. `BM_Shape` and `BM_Command` each look up the `QLineEdit` named `txtKey` and type `Measure12` into it. If one of them typed something else, its encryption figures would quietly describe a different key. A small `typePassword` that takes the `MainWindow` covers both, and it belongs beside `waitForCommand`, since both act on the window the way a user does. I considered typing it in the constructor of the shown window, but that would add work to benchmarks that have no use for a password, so an explicit call is better.

The third is the timing of the round in `BM_Shape`. After opening, encrypting and saving, the code calls `QApplication::processEvents()` and then stores `step.restart()` divided by 1000 in a counter. Those two statements define where a step ends, and they stand there three times. A step that left out the event processing would push its pending work into the next step's figure, which is an easy mistake to make when adding a fourth step.

I turn the pair into a local lambda, `endStep`, which takes the counter's name. It stays local because it needs both `state` and `step`, and because no other function has reason to end a step of this round. The `repaint()` calls remain outside it: opening and encrypting repaint the window before the events are processed, whereas saving does not. Putting a repaint in the lambda would add painting to `save_s` and alter what that counter measures.

The lambda is defined before `step.start()`, so the clock starts at the same point as today. If saving takes 250 ms, the present line stores 0.25 in `save_s` and restarts the timer; `endStep("save_s")` processes events, stores the same 0.25 and restarts the timer as well. The counter names `open_s`, `encrypt12_s` and `save_s` are passed literally, so anything that reads the benchmark's output by those names continues to work. The peak memory is still read after the save has been timed.

The fourth is the registration of the shapes. All eight carry an identical second line asking for milliseconds, one iteration and real time. The single iteration belongs to the design of the round, as the comment above the function says, so it should be a property of the whole set and not of each entry. Google Benchmark has `Apply` for this purpose: it hands the benchmark being registered to a function that configures it.

I write that function as a generic lambda, `oneRound`, whose parameter is `auto*`. A plain function would have to name the library's benchmark class, which lives in its internal namespace, and I would rather not tie the file to that name. A captureless generic lambda converts to the function pointer that `Apply` expects. A macro wrapped around `BENCHMARK_CAPTURE` would also work, but it hides the registration for no gain. The case names are still written in `BENCHMARK_CAPTURE` itself, so a filter such as `BM_Shape/OnlyLF64MiB` selects what it selects today. The `BM_Command` registrations use three iterations, so they do not take this setting.

The last is `BM_Command`, where the direction is tested when the text is prepared, again inside the loop, and a third time when the menu item is chosen. The two branches in the loop are mirror images: one box is emptied and the other receives the text. What really depends on the direction is which box is the source, which box takes the result, which item is triggered and which text goes in. I settle these before the loop as `source`, `result`, `command` and `text`, and the loop body no longer has to branch.

The order inside the loop matters a little, and it is preserved. For `Direction::Encrypt` the present code empties `outputBox()` and then fills `inputBox()` with `largeText()`; with `result` and `source` bound to those two boxes, the same two calls happen in the same order. For `Direction::Decrypt` it empties `inputBox()` and fills `outputBox()` with the encrypted text, and again `result` comes first and `source` second. The decrypting case still produces its text by running `EN12` once before the loop, and that run stays outside the measured iterations. All the preparation in the loop remains between `PauseTiming()` and `ResumeTiming()`.

Nothing outside these benchmarks has to change, because the helpers have no use elsewhere and the window's interface is used exactly as before. What a check should pin down is the equivalence: the list of benchmark names is identical, the shape cases still report one iteration in real time, and the three step counters are all present. For the text, it is enough to confirm that the large text holds 10,000,000 characters and that its first line ends with `R` followed by CR LF. Timings themselves are no proof here, since they vary from run to run.

@@ -29,12 +29,18 @@
 namespace velmor::ui {
 namespace {
 
+// A line of 100 characters, `lineEnd` included.
+QByteArray hundredCharacters(const QByteArray& lineEnd)
+{
+    QByteArray line;
+    for (int i = 0; line.size() + lineEnd.size() < 100; ++i) line += static_cast<char>('!' + (i * 7) % 90);
+    return line + lineEnd;
+}
+
 // 10 MB: lines of 100 characters, each ended by CR LF.
 QString tenMegabytes()
 {
-    QString line;
-    for (int i = 0; i < 98; ++i) line += QChar(u'!' + (i * 7) % 90);
-    line += u"\r\n";
+    const QString line = QString::fromLatin1(hundredCharacters("\r\n"));
     QString text;
     text.reserve(10'000'000);
     while (text.size() < 10'000'000) text += line;
@@ -58,6 +64,12 @@
 void choose(MainWindow& window, const char* item)
 {
     window.findChild<QAction*>(QString::fromLatin1(item))->trigger();
+}
+
+// The one password of every measured command.
+void typePassword(MainWindow& window)
+{
+    QTest::keyClicks(window.findChild<QLineEdit*>(QStringLiteral("txtKey")), QStringLiteral("Measure12"));
 }
 
 void waitForCommand(MainWindow& window, const char* item)
@@ -187,13 +199,6 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
-QByteArray hundredCharacters(const QByteArray& lineEnd)
-{
-    QByteArray line;
-    for (int i = 0; line.size() + lineEnd.size() < 100; ++i) line += static_cast<char>('!' + (i * 7) % 90);
-    return line + lineEnd;
-}
-
 // The user's whole round on a file of one shape: "Open Unencrypted TexT",
 // "Encrypt 12" and "Save As Encrypted TexT", each from the menu choice to
 // its end, in seconds; the longest time the window did not answer over
@@ -209,26 +214,29 @@
         return;
     }
     ShownWindow shown;
-    QTest::keyClicks(shown.window.findChild<QLineEdit*>(QStringLiteral("txtKey")), QStringLiteral("Measure12"));
+    typePassword(shown.window);
     for (auto _ : state) {
         QApplication::processEvents();
         resetPeak();
         const qint64 before = memory().now;
         const StallWatch stalls;
         QElapsedTimer step;
+        // A step ends when the window has taken the events it left; its
+        // seconds go to `counter`, and the next step starts.
+        const auto endStep = [&state, &step](const char* counter) {
+            QApplication::processEvents();
+            state.counters[counter] = static_cast<double>(step.restart()) / 1000;
+        };
         step.start();
         shown.dialogs.answers = {path, saved};
         choose(shown.window, "Op");
         shown.window.repaint();
-        QApplication::processEvents();
-        state.counters["open_s"] = static_cast<double>(step.restart()) / 1000;
+        endStep("open_s");
         waitForCommand(shown.window, "EN12");
         shown.window.repaint();
-        QApplication::processEvents();
-        state.counters["encrypt12_s"] = static_cast<double>(step.restart()) / 1000;
+        endStep("encrypt12_s");
         choose(shown.window, "SAET");
-        QApplication::processEvents();
-        state.counters["save_s"] = static_cast<double>(step.restart()) / 1000;
+        endStep("save_s");
         const double peak = static_cast<double>(memory().peak - before);
         state.counters["peak_MiB"] = peak / (1 << 20);
         state.counters["peak_per_file"] = peak / static_cast<double>(fileBytes);
@@ -238,23 +246,19 @@
     if (!shown.messages.shown.isEmpty() || QFileInfo(saved).size() != fileBytes)
         state.SkipWithError("the round did not go through");
 }
-BENCHMARK_CAPTURE(BM_Shape, OnlyLF64MiB, QByteArray("\n"), 64LL << 20)
-    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Shape, OnlyCRLF64MiB, QByteArray("\r\n"), 64LL << 20)
-    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Shape, OneCharacterLines64MiB, QByteArray("x\n"), 64LL << 20)
-    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Shape, Lines100x64MiB, hundredCharacters("\r\n"), 64LL << 20)
-    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Shape, OneLine64MiB, QByteArray("y"), 64LL << 20)
-    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// How every shape is run.
+constexpr auto oneRound = [](auto* shape) {
+    shape->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+};
+BENCHMARK_CAPTURE(BM_Shape, OnlyLF64MiB, QByteArray("\n"), 64LL << 20)->Apply(oneRound);
+BENCHMARK_CAPTURE(BM_Shape, OnlyCRLF64MiB, QByteArray("\r\n"), 64LL << 20)->Apply(oneRound);
+BENCHMARK_CAPTURE(BM_Shape, OneCharacterLines64MiB, QByteArray("x\n"), 64LL << 20)->Apply(oneRound);
+BENCHMARK_CAPTURE(BM_Shape, Lines100x64MiB, hundredCharacters("\r\n"), 64LL << 20)->Apply(oneRound);
+BENCHMARK_CAPTURE(BM_Shape, OneLine64MiB, QByteArray("y"), 64LL << 20)->Apply(oneRound);
 // Shown whole: the largest texts a box still edits.
-BENCHMARK_CAPTURE(BM_Shape, Lines100x10MB, hundredCharacters("\r\n"), 10'000'000)
-    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Shape, OnlyLFAtTheLineLimit, QByteArray("\n"), io::kMaxShownWholeLines - 1)
-    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Shape, Lines100kx6MiB, QByteArray(99'998, 'z') + "\r\n", 6LL << 20)
-    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Shape, Lines100x10MB, hundredCharacters("\r\n"), 10'000'000)->Apply(oneRound);
+BENCHMARK_CAPTURE(BM_Shape, OnlyLFAtTheLineLimit, QByteArray("\n"), io::kMaxShownWholeLines - 1)->Apply(oneRound);
+BENCHMARK_CAPTURE(BM_Shape, Lines100kx6MiB, QByteArray(99'998, 'z') + "\r\n", 6LL << 20)->Apply(oneRound);
 
 // "Save As Unencrypted TexT" from the chosen name to the file in its place.
 void BM_SaveFile(benchmark::State& state)
@@ -278,25 +282,24 @@
 {
     ShownWindow shown;
     MainWindow& window = shown.window;
-    QTest::keyClicks(window.findChild<QLineEdit*>(QStringLiteral("txtKey")), QStringLiteral("Measure12"));
-    QString encrypted;
-    if (direction == Direction::Decrypt) {
-        window.inputBox().setText(largeText());
+    typePassword(window);
+    const bool encrypts = direction == Direction::Encrypt;
+    const char* const command = encrypts ? "EN12" : "DE12";
+    ExactTextEdit& source = encrypts ? window.inputBox() : window.outputBox();
+    ExactTextEdit& result = encrypts ? window.outputBox() : window.inputBox();
+    QString text = largeText();
+    if (!encrypts) {
+        window.inputBox().setText(text);
         waitForCommand(window, "EN12");
-        encrypted = window.outputBox().text();
+        text = window.outputBox().text();
     }
     for (auto _ : state) {
         state.PauseTiming();
-        if (direction == Direction::Encrypt) {
-            window.outputBox().setText(QString());
-            window.inputBox().setText(largeText());
-        } else {
-            window.inputBox().setText(QString());
-            window.outputBox().setText(encrypted);
-        }
+        result.setText(QString());
+        source.setText(text);
         QApplication::processEvents();
         state.ResumeTiming();
-        waitForCommand(window, direction == Direction::Encrypt ? "EN12" : "DE12");
+        waitForCommand(window, command);
         window.repaint();
     }
 }
